The row and column scales from MaximumProductMatching are balanced by one factor shared by the whole matrix. When the matrix falls apart into independent blocks of very different magnitude, that factor suits none of them. Some scales then come out far larger or smaller than their block needs, and may even leave the double range. Balance the matched rows and columns of each independent block on their own, so that every block gets the smallest extremes its duals allow. The permutation and the matched count must stay as they are, as must the scales where the matched part is a single connected block.

matched_log_scales turns the duals into log scales, with log_r[i] = u_i and log_c[j] = v_j minus log_max[j]. It then adds a number t to every matched log_r and subtracts it from every matched log_c. That is safe because r·e^t together with c·e^−t leaves each product r_i·a_ij·c_j alone. The number t is chosen so that the largest absolute log of any scale is as small as possible, but there is only one t, computed from one r_low, r_high, c_low and c_high over the whole matrix.

The freedom is larger than that. A shift only has to agree between a row and a column that share an entry. If the matched part splits into connected components, each of them can take its own t without touching any product. With one shared t, the components with the most extreme logs decide the shift, and the others are carried along.

Two diagonal entries, 1e300 and 1e-300, show the effect. Suppose all duals are zero, so log_r is 0 for both rows and log_c is about −690.8 and 690.8. The present t is (690.8 − 690.8)/2 = 0, which leaves row scales of 1 and column scales of 1e-300 and 1e300. With one shift per component, t is about −345.4 for the first and 345.4 for the second. The first row and column then both get 1e-150, and the second row and column both get 1e150. The scaled diagonal is still 1.

A wider case can lose the scaling altogether. Take one block with log_r in [−300, 0] and log_c in [690, 990], and another with log_r in [−300, 0] and log_c in [−690, −390], both ranges attained. The shared t is (990 − 690)/2 = 150, so log_c reaches 840 in the first block and −840 in the second. The exponential of 840 is beyond the double range, whose logs end near 709, so such a factor cannot be represented and has to be cut somewhere. With separate shifts, t is 495 and −195, and no log in either block exceeds 495 in absolute value.

To find the components I use a union-find over row indices. A matched column is identified with its row through row_of_col, so an entry in column j simply joins its row with row_of_col[j], and no separate nodes for columns are needed. A breadth-first search would need access to the entries by row as well, while ColumnCosts already gives what the union-find wants. Linking the larger root to the smaller and halving paths in find keeps the extra work close to one pass over the entries.

Only entries whose row and column are both matched join components. An unmatched row may touch several blocks, but it should not tie them together, because its own scale is set from its largest scaled entry and so can follow whatever shifts those blocks received. This relies on the unmatched scales being computed after the matched ones, which is probably already the order and has to be checked. The early return for a matrix without matched rows is no longer needed, since both final loops skip unmatched indices and no shift is then evaluated.

Symmetric matrices deserve a thought, because the factorization derives d_i = sqrt(row_scale[i]·column_scale[i]) from the result. Row i and column i can lie in different components, for instance when the diagonal is zero, so d_i may change there. The bound still holds: d_i·|a_ij|·d_j is the square root of the product of the scaled entries (i, j) and (j, i), and each of those is at most 1 whichever shifts are used.

When the matched part is one component, its range holds the same four extremes as before, and the formula for t is the same, so the scales stay identical. A test should pin down the two-entry diagonal with its four scales near 1e-150 and 1e150, and a pair of blocks with wide duals and opposite magnitudes whose scaled entries stay at most 1, with 1 on the matched ones. A matrix with an unmatched row reaching into two blocks is worth adding, to confirm that its largest scaled entry is still 1.

@@ -265,31 +265,64 @@
   }
 }
 
+// The connected components of the matched rows and columns, joined by the
+// entries between them: the component of each matched row, named by its first
+// row. A matched column belongs to the component of its row.
+std::vector<std::int32_t> matched_components(const ColumnCosts& a, const Assignment& s) {
+  std::vector<std::int32_t> parent(s.rows.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto find = [&parent](std::int32_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (std::size_t j = 0; j < s.row_of_col.size(); ++j) {
+    if (s.row_of_col[j] == none) continue;
+    for (std::int64_t q = a.ptr[j]; q < a.ptr[j + 1]; ++q) {
+      if (s.rows[a.row[q]].col == none) continue;
+      const std::int32_t x = find(a.row[q]), y = find(s.row_of_col[j]);
+      parent[std::max(x, y)] = std::min(x, y);
+    }
+  }
+  for (std::int32_t& root : parent) root = find(root);
+  return parent;
+}
+
 // The log-domain scales of the matched part, log r_i = u_i and
-// log c_j = v_j − log max_k |a_kj|, moved by the common t (r·e^t with c·e^−t
-// leaves every r_i·a_ij·c_j alone) that makes the largest |log| of any scale
-// as small as it can be, keeping the factors inside the double range.
+// log c_j = v_j − log max_k |a_kj|, each component moved by its own t (r·e^t
+// with c·e^−t leaves every r_i·a_ij·c_j inside it alone) that makes its
+// largest |log| as small as it can be, to keep inside the double range.
 void matched_log_scales(const ColumnCosts& a, const Assignment& s, std::vector<double>& log_r,
                         std::vector<double>& log_c) {
-  double r_low = infinity, r_high = -infinity, c_low = infinity, c_high = -infinity;
+  struct Range {
+    double r_low = infinity, r_high = -infinity, c_low = infinity, c_high = -infinity;
+  };
+  const std::vector<std::int32_t> component = matched_components(a, s);
+  std::vector<Range> ranges(s.rows.size());
   for (std::size_t i = 0; i < s.rows.size(); ++i) {
     if (s.rows[i].col == none) continue;
     log_r[i] = s.rows[i].u;
-    r_low = std::min(r_low, log_r[i]);
-    r_high = std::max(r_high, log_r[i]);
+    Range& range = ranges[component[i]];
+    range.r_low = std::min(range.r_low, log_r[i]);
+    range.r_high = std::max(range.r_high, log_r[i]);
   }
   for (std::size_t j = 0; j < s.v.size(); ++j) {
     if (s.row_of_col[j] == none) continue;
     log_c[j] = s.v[j] - a.log_max[j];
-    c_low = std::min(c_low, log_c[j]);
-    c_high = std::max(c_high, log_c[j]);
-  }
-  if (r_low == infinity) return;
-  const double t = (std::max(-r_low, c_high) - std::max(r_high, -c_low)) / 2.0;
+    Range& range = ranges[component[s.row_of_col[j]]];
+    range.c_low = std::min(range.c_low, log_c[j]);
+    range.c_high = std::max(range.c_high, log_c[j]);
+  }
+  const auto shift = [&](std::size_t row) {
+    const Range& range = ranges[component[row]];
+    return (std::max(-range.r_low, range.c_high) - std::max(range.r_high, -range.c_low)) / 2.0;
+  };
   for (std::size_t i = 0; i < s.rows.size(); ++i)
-    if (s.rows[i].col != none) log_r[i] += t;
+    if (s.rows[i].col != none) log_r[i] += shift(i);
   for (std::size_t j = 0; j < s.v.size(); ++j)
-    if (s.row_of_col[j] != none) log_c[j] -= t;
+    if (s.row_of_col[j] != none) log_c[j] -= shift(s.row_of_col[j]);
 }
 
 // An unmatched row's entries all lie in matched columns, and an unmatched
